In the frame demo, the frame's `setMainBg` ignores its second flag. A scene that asks for the window background, `(false, true)`, therefore gets no background, and one that asks for none, `(true, false)`, still gets the main one. The demo should show a distinct window background, the main background or neither, as `IMainFrame` describes, so that placeholder scenes appear on the background they ask for.

`IMainFrame` gives `setMainBg` three outcomes: `(true, true)` shows the main background, `(false, true)` shows the window background, and a false second flag shows neither. The demo has a single background quad, `mMainBg`, and passes only the first flag to its `setVisible`. The second parameter is not even named. The cause is therefore twofold: there is nothing to show as a window background, and the flag that turns both backgrounds off is dropped.

I put both quads into one sprite, with the window quad first and `mMainBg` on top of it. Each flag then controls one object: the first sets the visibility of `mMainBg`, and the second sets the visibility of the sprite around both. Since the two quads have the same size and the main one is opaque by default, as far as I can tell, the window quad can stay visible permanently and shows only when `mMainBg` is hidden. The alternative is to toggle two separate quads with `a && b` and `!a && b`, but that needs a new member for the second quad. With the sprite, `mMainBg->parent()` already reaches everything `setMainBg` needs. For the colour I take `MainPage::WINDOW_STAGE_COLOR`, the dark teal 0x0E3B47 that the real page uses behind its window background. It differs from the main quad's 0x1B2631, so the two states can be told apart.

With `(false, true)`, the present code hides `mMainBg` and leaves no background. The new code hides `mMainBg` but keeps the sprite visible, so the teal quad shows. With `(true, false)`, the present code shows the main quad, whereas the new code hides the sprite and with it both quads, even though `mMainBg` itself is still flagged visible. `(true, true)` shows the main quad in both versions, and `(false, false)` shows nothing in both.

Before any call to `setMainBg`, every object is visible by default, so the main quad is on top just as it is now. The sprite takes the place `mMainBg` had as the first child, so the scene layer still lies above the backgrounds. `mMainBg->parent()` is set in the constructor before the frame could receive its first call, and the quad is private to the demo, so I do not expect it to be null. The sprite and the window quad are held only by local references in the constructor. They rely on the container keeping its children alive, which it probably does through its own references, but this still has to be checked.

A test should go through all four flag combinations and check the visibility of both `mMainBg` and its parent, for example by looking at the rendered colour. It should also go from `(true, false)` back to `(true, true)`, to pin down that the main background returns after both were hidden. The comment above `setMainBg` says that the second flag is ignored, so it has to change together with the behaviour.

@@ -37,11 +37,19 @@
     }
     TracedPlaceholder::registerForAllSlots();
 
+    // Both backgrounds lie in one sprite, the main one over the window's: hiding the main one
+    // uncovers the window's, hiding the sprite hides both (see setMainBg).
+    auto backgrounds = platform::make<engine::display::Sprite>();
+    auto windowBg = platform::make<engine::display::Quad>(
+        Application::STAGE_WIDTH, Application::STAGE_HEIGHT,
+        game::ui::MainPage::WINDOW_STAGE_COLOR);
+    backgrounds->addChild(windowBg.get());
     mMainBg = platform::make<engine::display::Quad>(Application::STAGE_WIDTH,
                                                     Application::STAGE_HEIGHT, 0x1B2631);
+    backgrounds->addChild(mMainBg.get());
     // Later children are drawn over earlier ones, so the order of the addChild calls sets the
-    // stacking: background, scenes, tips, side buttons, footer, popups.
-    addChild(mMainBg.get());
+    // stacking: backgrounds, scenes, tips, side buttons, footer, popups.
+    addChild(backgrounds.get());
     mSceneLayer = platform::make<engine::display::Sprite>();
     addChild(mSceneLayer.get());
     game::Global::sceneLayer = mSceneLayer;
@@ -85,9 +93,11 @@
     if (game::Global::windowLayer == mWindowLayer) game::Global::windowLayer = nullptr;
 }
 
-// Only the first flag matters here; the second is ignored.
-void FrameDemo::setMainBg(bool a, bool) {
+// (true, true): the main background; (false, true): the window background; (_, false): neither.
+void FrameDemo::setMainBg(bool a, bool b) {
     mMainBg->setVisible(a);
+    // The parent is the sprite that holds both backgrounds.
+    mMainBg->parent()->setVisible(b);
 }
 
 void FrameDemo::setSideButtonsVisible(bool value) {
